The stock leagues, teams, typical rates and general-manager defaults are typed by hand, and a slip in them goes unnoticed. A name that is too long is cut silently. Two towns with the same first eight letters get the same file stem, a missing team is not caught, and a misplaced row moves a team to another division.

Such slips should stop the build of the tool, with a message that says which rule is broken, instead of surfacing later as a damaged universe. The universe generated from today's tables must stay exactly as it is.

The tables at the top of this code describe the whole stock universe: two leagues, 28 teams, the typical rates, the scouting weights and the draft profile. People type them and will keep changing them. At the moment nothing checks them, so the only protection is the care of whoever edits them last.

The text fields show the problem most clearly. Each name goes through PutText, which cuts a text to its field and leaves room for the NUL. It has no way to report the cut. A town field holds 15 characters, so "DESERT SPRINGS", at 14, just fits. If somebody renamed that town "DESERT SPRINGS WEST", the program would still compile and run, and the team would simply keep the old, shorter town name.

File stems are worse, because a clash there probably costs a whole team. StemOfTown keeps the first eight capital letters in lower case, so "NORTHFIELD" gives "northfie". A new town "NORTHFIELD PARK" gives "northfie" as well. The team files are probably named after these stems, so the second team's file would replace the first one's, and two league entries would refer to one file. StemOfTown also skips anything outside A to Z, so a town typed as "Bayport" shrinks to the stem "b".

A missing row is a different kind of failure. The identity structs hold const char pointers, and kTeams has a fixed size, so a row that is left out becomes null pointers at the end of that league. Turning a null pointer into a std::string_view is undefined behaviour, so the best outcome is a crash while the universe is generated. The comment above kTeams says the rows follow the order of kTeamNumbers, but no row carries its number. Swapping two rows therefore gives both teams each other's numbers, and possibly each other's divisions, without any sign of it.

I could check the finished universe at run time before it is written. However, every one of these mistakes can be decided from constants alone, and a run-time check would only speak up when somebody generates the data. It would also need its own error path through the building code. The record layouts in this program are already guarded by static_assert, so compile-time checks right after each table follow an existing habit and cost nothing when the tool runs.

For that, the identity structs switch from const char pointers to std::string_view, which can be measured and compared in constant expressions. It also makes an omitted entry an ordinary empty text instead of a null pointer. FitsField rejects an empty text and any text that would not leave room for the NUL, and it takes its width from sizeof of the real record field. No width is copied by hand, so the check cannot drift away from the record.

The stem has to be computable at compile time too, otherwise the clash check would need a second version of the rule. A std::string is awkward to use that way, so StemOfTown now returns a small TownStem value: a character array as wide as the file-stem field, plus a length. The same function serves the checks and the records, so the stem that is compared is the stem that is stored. For "PORT ALDER" it gives "portalde", exactly as the std::string version does.

Each team row now starts with its team number, and a check compares that number with kTeamNumbers. I flatten kTeams into one array of 28 rows, which lets the same row helpers serve the leagues and the teams. If a first-league row is dropped, every later row moves up by one, so the number check fails at the first displaced row and does not depend on the empty row at the end. SetUpTeamHeader takes the number from the row, and because the check holds, it is the same value as before.

Uniqueness is checked across both leagues together. For names and abbreviations this is a matter of sense, since two teams both called "HAWKS" would be confusing on any screen. For stems it is a matter of correctness, because the prepared stems in the universe header form one list for both leagues. The free stems after the teams' own end in a digit, while a town's stem contains only letters, so those two groups cannot clash and need no check.

The numeric tables get the checks that their meaning allows. The seven draft priorities are percentages, so they must add up to 100; today they are 20, 10, 10 and four times 15, which does. The eleven scouting weights are 10 and ten times 9, which also makes 100. In each split of the typical rates, every rate must be positive and the sum must stay below 10,000, because the remaining plate appearances are outs. The first split adds up to exactly 5,000. These checks cannot tell whether two plausible rates have been swapped, and I do not claim that they do.

Two assumptions outside the tables belong to the same problem. ShuffledParks yields as many parks as kStadiumCount, and each team then probably takes the entry at its own place, so fewer parks than teams would mean reading past the end. A check states that requirement where the order is drawn. EnterTeamInLeague copies the team's texts by the size of the league's fields, and the texts are checked only against the header's widths, so it now also requires the two widths to be equal.

The universe's own name needs a check for a concrete reason. I know that loading refuses a universe file that names a folder other than its own, so a stock name cut to the folder field would create a universe that never loads. "CLASSIC" has seven characters and passes easily, and the short name "CLS" exactly fills its field of four with the NUL.

The generated data must not change. The values of all rows are the same, the colour choice still receives league times 14 plus the team's place, and the stems come out the same. In the universe header, the teams' own stems are followed by "team29", since 28 teams come before it. None of the new code draws a random number, which matters because the order of draws decides every player. Nor does the interface to callers change; the program still builds the universe and then writes it.

A test can pin the results that are easy to break by accident. The first team should have the stem "portalde" and code 0, and the second league's first team should have "lakeview" and code 32. The twenty-ninth prepared stem should be "team29". Generating with a fixed seed before and after should give byte-identical files. The failing side cannot be an ordinary test, since it stops the compilation, but it is easy to try by hand: giving EASTON HEIGHTS the name "FOXES" should stop the build with the message about names and abbreviations.

@@ -1,7 +1,10 @@
 #include "tools/mkdataroot/universe.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <numeric>
+#include <string_view>
 
 #include "main/data/colour_presets.h"
 #include "main/data/league_averages.h"
@@ -16,35 +19,108 @@
 namespace vexo::mkdataroot {
 namespace {
 
+// The tables below are typed by hand, and PutText cuts a text too long for its field
+// silently. The checks after each table stop the compilation instead.
+
+// True when a field of N characters takes the text whole, with its NUL. An empty text,
+// as a missing table entry has, fits nowhere.
+template <std::size_t N>
+constexpr bool FitsField(std::string_view text) {
+  return !text.empty() && text.size() < N;
+}
+
+// True when the text holds nothing but capital letters and spaces.
+constexpr bool IsInCapitals(std::string_view text) {
+  return text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ ") == std::string_view::npos;
+}
+
+template <typename Row, std::size_t N, typename Check>
+constexpr bool EveryRow(const Row (&rows)[N], Check check) {
+  for (const Row& row : rows)
+    if (!check(row)) return false;
+  return true;
+}
+
+// True when valueOf gives a different value for each row.
+template <typename Row, std::size_t N, typename ValueOf>
+constexpr bool AllDiffer(const Row (&rows)[N], ValueOf valueOf) {
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (valueOf(rows[i]) == valueOf(rows[j])) return false;
+  return true;
+}
+
 struct LeagueIdentity {
-  const char* name;
-  const char* shortName;
+  std::string_view name;
+  std::string_view shortName;
   uint8_t designatedHitter;
 };
 constexpr LeagueIdentity kLeagueIdentities[kLeagues] = {{"CONTINENTAL", "CON", 1}, {"HERITAGE", "HER", 0}};
+static_assert(EveryRow(kLeagueIdentities, [](const LeagueIdentity& league) {
+                return FitsField<sizeof(LeagueRecord::leagueName)>(league.name) &&
+                       FitsField<sizeof(LeagueRecord::leagueShortName)>(league.shortName);
+              }),
+              "a league's name or short name is missing or too long for its field");
+
+// The file stem of a town: its first eight letters in lower case.
+struct TownStem {
+  char letters[sizeof(TeamHeader::fileStem)] = {};
+  std::size_t length = 0;
+
+  constexpr std::string_view text() const { return {letters, length}; }
+  bool operator==(const TownStem&) const = default;
+};
+constexpr TownStem StemOfTown(std::string_view town) {
+  TownStem stem;
+  for (char c : town)
+    if (c >= 'A' && c <= 'Z' && stem.length < sizeof stem.letters - 1)
+      stem.letters[stem.length++] = static_cast<char>(c - 'A' + 'a');
+  return stem;
+}
+
+constexpr int kStockTeams = kLeagues * kTeamsInLeague;
 
 struct TeamIdentity {
-  const char* town;
-  const char* name;
-  const char* abbreviation;
-};
-// By league, in the order of kTeamNumbers.
-constexpr TeamIdentity kTeams[kLeagues][kTeamsInLeague] = {
-    {{"PORT ALDER", "GULLS", "PAL"},        {"CEDAR FALLS", "LUMBERJACKS", "CDF"},
-     {"NEW HAVERLY", "HAWKS", "NHV"},       {"BRIGHTWATER", "PILOTS", "BRW"},
-     {"STONEBRIDGE", "MASONS", "STB"},      {"GRANITE CITY", "MINERS", "GRC"},
-     {"WESTMARCH", "COMETS", "WMC"},        {"FORT LINDEN", "SENTINELS", "FTL"},
-     {"MAPLE RIDGE", "OTTERS", "MPR"},      {"SILVER BAY", "SAILFISH", "SVB"},
-     {"RED MESA", "SCORPIONS", "RDM"},      {"PINE HARBOR", "HERONS", "PNH"},
-     {"SAN TEODORO", "TOROS", "STD"},       {"COPPER VALLEY", "PROSPECTORS", "CPV"}},
-    {{"LAKEVIEW", "LANTERNS", "LKV"},       {"NORTHFIELD", "FOXES", "NFD"},
-     {"EASTON HEIGHTS", "STAGS", "ETH"},    {"BAYPORT", "SKIPPERS", "BYP"},
-     {"TOWNSEND", "TROLLEYS", "TWN"},       {"RIVERTON", "CATFISH", "RVT"},
-     {"IRONWOOD", "BLACKSMITHS", "IRW"},    {"PRAIRIE CITY", "BISON", "PRC"},
-     {"KINGSMOOR", "KNIGHTS", "KGM"},       {"SEAHAVEN", "DOLPHINS", "SHV"},
-     {"DESERT SPRINGS", "ROADRUNNERS", "DSS"}, {"HIGHCREST", "EAGLES", "HCR"},
-     {"GOLDMONT", "NUGGETS", "GDM"},        {"CRYSTAL COVE", "WAVES", "CYC"}},
-};
+  uint8_t number;  // the team number within the league
+  std::string_view town;
+  std::string_view name;
+  std::string_view abbreviation;
+};
+// The first league's teams, then the second's, each in the order of kTeamNumbers.
+constexpr TeamIdentity kTeams[kStockTeams] = {
+    {0, "PORT ALDER", "GULLS", "PAL"},        {1, "CEDAR FALLS", "LUMBERJACKS", "CDF"},
+    {2, "NEW HAVERLY", "HAWKS", "NHV"},       {3, "BRIGHTWATER", "PILOTS", "BRW"},
+    {4, "STONEBRIDGE", "MASONS", "STB"},      {10, "GRANITE CITY", "MINERS", "GRC"},
+    {11, "WESTMARCH", "COMETS", "WMC"},       {12, "FORT LINDEN", "SENTINELS", "FTL"},
+    {13, "MAPLE RIDGE", "OTTERS", "MPR"},     {20, "SILVER BAY", "SAILFISH", "SVB"},
+    {21, "RED MESA", "SCORPIONS", "RDM"},     {22, "PINE HARBOR", "HERONS", "PNH"},
+    {23, "SAN TEODORO", "TOROS", "STD"},      {24, "COPPER VALLEY", "PROSPECTORS", "CPV"},
+
+    {0, "LAKEVIEW", "LANTERNS", "LKV"},       {1, "NORTHFIELD", "FOXES", "NFD"},
+    {2, "EASTON HEIGHTS", "STAGS", "ETH"},    {3, "BAYPORT", "SKIPPERS", "BYP"},
+    {4, "TOWNSEND", "TROLLEYS", "TWN"},       {10, "RIVERTON", "CATFISH", "RVT"},
+    {11, "IRONWOOD", "BLACKSMITHS", "IRW"},   {12, "PRAIRIE CITY", "BISON", "PRC"},
+    {13, "KINGSMOOR", "KNIGHTS", "KGM"},      {20, "SEAHAVEN", "DOLPHINS", "SHV"},
+    {21, "DESERT SPRINGS", "ROADRUNNERS", "DSS"}, {22, "HIGHCREST", "EAGLES", "HCR"},
+    {23, "GOLDMONT", "NUGGETS", "GDM"},       {24, "CRYSTAL COVE", "WAVES", "CYC"},
+};
+static_assert(EveryRow(kTeams, [](const TeamIdentity& team) {
+                return FitsField<sizeof(TeamHeader::homeTown)>(team.town) && IsInCapitals(team.town) &&
+                       FitsField<sizeof(TeamHeader::teamName)>(team.name) && IsInCapitals(team.name) &&
+                       FitsField<sizeof(TeamHeader::abbreviation)>(team.abbreviation) && IsInCapitals(team.abbreviation);
+              }),
+              "a team's town, name or abbreviation is missing, too long for its field or not in capitals");
+static_assert([] {
+                for (int i = 0; i < kStockTeams; ++i)
+                  if (kTeams[i].number != kTeamNumbers[i % kTeamsInLeague]) return false;
+                return true;
+              }(),
+              "the teams of a league are not in the order of kTeamNumbers");
+static_assert(AllDiffer(kTeams, [](const TeamIdentity& team) { return team.name; }) &&
+                  AllDiffer(kTeams, [](const TeamIdentity& team) { return team.abbreviation; }),
+              "two teams share a name or an abbreviation");
+static_assert(AllDiffer(kTeams, [](const TeamIdentity& team) { return StemOfTown(team.town); }),
+              "two towns share their first eight letters, and so their team file");
 
 // Rates per 10,000 plate appearances of a typical season, [pitcher hand][batter side]
 // [singles, doubles, triples, home runs, walks, strikeouts]. They stand in for the
@@ -55,11 +131,37 @@
     {{1710, 455, 69, 243, 1023, 1450}, {1608, 467, 43, 302, 824, 1763}},
 };
 
+constexpr int kRateBase = 10000;
+static_assert([] {
+                for (const auto& pitcherHand : kTypicalRates)
+                  for (const auto& split : pitcherHand) {
+                    int sum = 0;
+                    for (int rate : split) {
+                      if (rate <= 0) return false;
+                      sum += rate;
+                    }
+                    if (sum >= kRateBase) return false;  // the rest are outs
+                  }
+                return true;
+              }(),
+              "a typical rate is missing, or the rates of a split leave no outs");
+
 constexpr uint8_t kScoutingWeights[11] = {10, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
+static_assert(sizeof kScoutingWeights == sizeof(GeneralManagerRecord::scoutingWeights));
+static_assert(std::accumulate(std::begin(kScoutingWeights), std::end(kScoutingWeights), 0) == 100,
+              "the scouting weights do not sum to 100");
 // Draft profile: starters, closers, middle relief, speed, power, average, defence;
 // then the preset code of a profile of one's own.
 constexpr uint8_t kDraftSettings[8] = {20, 10, 10, 15, 15, 15, 15, 5};
-constexpr const char* kUniverseShortName = "CLS";
+static_assert(sizeof kDraftSettings == sizeof(TeamHeader::draftSettings));
+static_assert(std::accumulate(std::begin(kDraftSettings), std::end(kDraftSettings) - 1, 0) == 100,
+              "the draft priorities do not sum to 100");
+
+constexpr std::string_view kUniverseShortName = "CLS";
+static_assert(FitsField<sizeof(UniverseRecord::universeFolder)>(kStockUniverseName) &&
+                  FitsField<sizeof(UniverseRecord::universeTitle)>(kStockUniverseName) &&
+                  FitsField<sizeof(UniverseRecord::universeShortName)>(kUniverseShortName),
+              "the universe's name or short name is missing or too long for its field");
 
 // The loaded-universe globals point at the universe being built for as long as it is
 // built, because the generators and the line-up builder read them.
@@ -85,20 +187,12 @@
   LeagueRecord* second_;
 };
 
-// The file stem of a town: its first eight letters in lower case.
-std::string StemOfTown(std::string_view town) {
-  std::string stem;
-  for (char c : town)
-    if (c >= 'A' && c <= 'Z' && stem.size() < 8) stem += static_cast<char>(c - 'A' + 'a');
-  return stem;
-}
-
 void SetTypicalAverages(LeagueRecord& league) {
   for (int h = 0; h < 2; ++h)
     for (int s = 0; s < 2; ++s) {
       for (int k = 0; k < 6; ++k) league.leagueAverages.rates[h][s][k].set(static_cast<uint16_t>(kTypicalRates[h][s][k]));
       league.leagueAverages.rates[h][s][kAverageHomeRunsCopy] = league.leagueAverages.rates[h][s][kAverageHomeRuns];
-      league.leagueAverages.rates[h][s][kAverageBase].set(10000);
+      league.leagueAverages.rates[h][s][kAverageBase].set(kRateBase);
     }
 }
 
@@ -121,9 +215,10 @@
   universe.finalSeriesLength = 7;
   // The prepared stems: the stock teams' own, then free ones for teams made later.
   for (int i = 0; i < kUniverseTeamStems; ++i) {
-    const int league = i / kTeamsInLeague, k = i % kTeamsInLeague;
-    PutText(universe.teamStems[i], i < kLeagues * kTeamsInLeague ? StemOfTown(kTeams[league][k].town)
-                                                                 : "team" + std::to_string(i + 1));
+    if (i < kStockTeams)
+      PutText(universe.teamStems[i], StemOfTown(kTeams[i].town).text());
+    else
+      PutText(universe.teamStems[i], "team" + std::to_string(i + 1));
   }
 }
 
@@ -190,24 +285,30 @@
 }
 
 void SetUpTeamHeader(TeamHeader& header, int league, int k, std::string_view parkStem) {
-  const TeamIdentity& identity = kTeams[league][k];
-  const uint8_t t = kTeamNumbers[k];
+  const int place = league * kTeamsInLeague + k;
+  const TeamIdentity& identity = kTeams[place];
+  const uint8_t t = identity.number;
   PutText(header.teamName, identity.name);
   PutText(header.homeTown, identity.town);
   PutText(header.abbreviation, identity.abbreviation);
-  PutText(header.fileStem, StemOfTown(identity.town));
+  PutText(header.fileStem, StemOfTown(identity.town).text());
   PutText(header.leagueShortName, kLeagueIdentities[league].shortName);
   header.teamCode = TeamCodeOf(league, t);
   header.leagueIndex = static_cast<uint8_t>(league);
   header.divisionIndex = static_cast<uint8_t>(t / 10);
   PutText(header.stadiumStem, parkStem);
-  SetColours(header, league * kTeamsInLeague + k);
+  SetColours(header, place);
   ClearRosterLists(header);
   SetUpGeneralManager(header);
   SetManagerSettings(header, league, k);
 }
 
 void EnterTeamInLeague(LeagueRecord& league, const TeamHeader& header, const StadiumRecord& park) {
+  // The tables are checked against the header's widths; the league's fields are as wide.
+  static_assert(sizeof league.teamNames[0] == sizeof header.teamName &&
+                sizeof league.teamAbbreviations[0] == sizeof header.abbreviation &&
+                sizeof league.teamLeagueShortNames[0] == sizeof header.leagueShortName &&
+                sizeof league.teamFileStems[0] == sizeof header.fileStem);
   const int t = header.teamCode & kTeamNumberMask;
   std::memcpy(league.teamNames[t], header.teamName, sizeof league.teamNames[t]);
   std::memcpy(league.teamAbbreviations[t], header.abbreviation, sizeof league.teamAbbreviations[t]);
@@ -218,6 +319,7 @@
 
 // The parks in a drawn order, one for each team.
 std::vector<int> ShuffledParks() {
+  static_assert(kStadiumCount >= kStockTeams, "there are fewer parks than teams");
   std::vector<int> order(kStadiumCount);
   std::iota(order.begin(), order.end(), 0);
   for (int i = kStadiumCount - 1; i > 0; --i) std::swap(order[i], order[RandomBelow(i + 1)]);
